The tests for `vktflash merge` try few of the command lines the command accepts. A model name in capitals, joined with `=`, is tried in one place and for one model. An input that cannot be opened is tried in third place alone, and too many files are tried for `vkt6010` alone. A parser that broke another combination would pass unnoticed. For both models, cover the option before, between and after the files, in both forms and in both letter cases. Also cover swapped `vkt6010` inputs, an absent input in each `vkr3010` position, and the matching wrong-usage cases.

The merge command takes a list of words, and the tests should show that it reads those words the same way however a user arranges them. At present, one run checks several freedoms at once: it puts `--model=VKR3010` between `a.bin` and `b.bin`. That run proves that a joined option, a name in capitals and a place between files work together for `vkr3010`. It says nothing about the same freedoms for `vkt6010`, and nothing about an option that comes after the output file.

The failure and usage cases are narrow in the same way. The absent file `none.bin` is the third input in its only run. The case with too many files uses `vkt6010`, the unknown model `vkx9999` comes as a separate word, and the unknown option `--force` stands at the front. Each of these is a sound check, but each holds only one position or form of the mistake. A regression in a neighbouring form would leave the tests green.

I could write out more runs by hand, each like the existing one. The trouble is that the freedoms multiply: two models, two letter cases, two forms of the option and every position among the files. A hand-picked selection would again leave combinations open, and a reader would have to work out which ones. Nested loops over those four choices state the rule directly. A small table holds the one thing that differs by model, which is the file list and the expected bytes.

With three file words for `vkt6010` there are four places for the option, and with four file words for `vkr3010` there are five. Four spellings of each option therefore give 16 and 20 runs, 36 in total. They work on files of at most nine bytes, so the cost should be small. `SCOPED_TRACE` prints the full argument list, so a failure inside the loops still identifies its exact command line.

Take the words `a.bin`, `b.bin`, `out.bin`, `--model`, `VKT6010`, with each file given by its full path. The present usage cases put `vkt6010` in front and in small letters, so this arrangement is not among them. The new test expects exit code 0, an empty error stream and the bytes `02 01 06 05 04 03 08 07`. If the parser took `--model` for a file name when it follows the files, the exit code would show it at once.

All 36 runs write to the same `out.bin`, and the runs for one model expect the same bytes. Without care, a run that reported success but wrote nothing would find the correct bytes from the run before it. I therefore remove `out.bin` before each run. The `read` helper probably returns a marker for a file that it cannot open, since the existing checks compare against `<missing>`, so an unwritten output would then fail the comparison.

The order of the inputs deserves its own check for `vkt6010`, because interleaving depends on which file comes first. With `b.bin` before `a.bin`, the first two bytes should come from `05 06` and be swapped to `06 05`, followed by `02 01`. The whole output is then `06 05 02 01 08 07 04 03`. I also check the message, which should name `b.bin` before `a.bin`. An implementation that paired the files in a fixed order would fail here, so this run belongs beside the other success runs.

For the input that cannot be opened, I turn the single run into three, with `none.bin` third, second and first. Today the list `a.bin`, `b.bin`, `none.bin` must return 1 and name `none.bin`, and that case stays. The list `none.bin`, `a.bin`, `b.bin` is not tried at present, and it must now give the same exit code and message, with `new.bin` still absent. I keep to `vkr3010` because unequal sizes do not stop it. With `vkt6010`, I would have to assume whether the size check or the open comes first, and the existing expectations do not settle that.

The wrong-usage table gains three entries: five file words for `vkr3010`, the unknown model joined as `--model=vkx9999`, and `--force` after the files. They go through the same loop as the existing entries, so they should meet the same exit code of 2. The header documents that code as wrong usage. The comment above the table lists the cases in order, so it has to change with them or it would describe the wrong entries.

I avoid expectations that the existing checks do not support. An empty value after `--model=` and a model given twice both look like interesting inputs, but I would be guessing at the intended answer for them. The names I use are either all small letters or all capitals, because the present comment promises capitals and does not mention mixed spelling. That keeps the tests a statement of known behaviour.

The lists of words now appear as a type in several places, so I give `std::vector<std::string>` the short name `Words` inside the fixture. Both the new test and the reworked failure loop use it, and it keeps the nested loops readable. Nothing in the command itself has to change. These cases should pass as they stand, and their value lies in catching a later change to the parser.

@@ -15,6 +15,9 @@
 // are captured as strings and the files live in the TempFolder base.
 class MergeCommand : public ::testing::Test, protected vkt::test::TempFolder {
 protected:
+    // Words of a command line, as runMergeCommand takes them.
+    using Words = std::vector<std::string>;
+
     std::string path(const char* name) const { return filePath(name).toStdString(); }
 
     QByteArray read(const char* name) const
@@ -52,6 +55,12 @@
                              " interleaved word by word.\n");
     EXPECT_EQ(err.str(), "");
 
+    // The inputs are taken in the order given: with b.bin first, its bytes lead.
+    EXPECT_EQ(run({"--model", "vkt6010", path("b.bin"), path("a.bin"), path("out.bin")}), 0);
+    EXPECT_EQ(read("out.bin").toHex(' '), "06 05 02 01 08 07 04 03");
+    EXPECT_EQ(out.str(), "Wrote " + path("out.bin") + " (8 bytes): " + path("b.bin") + " and " + path("a.bin") +
+                             " interleaved word by word.\n");
+
     // The option may stand between the files, be joined with '=' and name the model in capitals.
     // Sizes may differ for this model: 4 + 4 + 1 bytes give 9.
     EXPECT_EQ(run({path("a.bin"), "--model=VKR3010", path("b.bin"), path("c.bin"), path("out.bin")}), 0);
@@ -59,6 +68,40 @@
     EXPECT_EQ(out.str(), "Wrote " + path("out.bin") + " (9 bytes): " + path("a.bin") + ", " + path("b.bin") + " and " +
                              path("c.bin") + " one after the other.\n");
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(MergeCommand, TakesTheModelBeforeBetweenOrAfterTheFiles)
+{
+    write("a.bin", QByteArray::fromHex("01020304"));
+    write("b.bin", QByteArray::fromHex("05060708"));
+    write("c.bin", QByteArray::fromHex("09"));
+
+    struct Model {
+        std::string lowercase, capitals;
+        Words files;
+        const char* merged;
+    };
+    const std::vector<Model> models = {
+        {"vkt6010", "VKT6010", {path("a.bin"), path("b.bin"), path("out.bin")}, "02 01 06 05 04 03 08 07"},
+        {"vkr3010", "VKR3010", {path("a.bin"), path("b.bin"), path("c.bin"), path("out.bin")},
+         "01 02 03 04 05 06 07 08 09"},
+    };
+    for (const Model& model : models) {
+        for (const std::string& name : {model.lowercase, model.capitals}) {
+            for (const Words& option : {Words{"--model", name}, Words{"--model=" + name}}) {
+                for (std::size_t at = 0; at <= model.files.size(); ++at) {
+                    Words args = model.files;
+                    args.insert(args.begin() + at, option.begin(), option.end());
+                    SCOPED_TRACE(testing::PrintToString(args));
+                    // The output of the run before is removed, so the bytes read are this run's.
+                    QFile::remove(filePath("out.bin"));
+                    EXPECT_EQ(run(args), 0);
+                    EXPECT_EQ(read("out.bin").toHex(' '), model.merged);
+                    EXPECT_EQ(err.str(), "");
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MergeCommand, FailuresSayWhyAndExitWithOne)
@@ -69,25 +112,38 @@
     EXPECT_EQ(err.str(), "Files should have the same size!!!\n");
     EXPECT_EQ(read("out.bin"), "<missing>");
 
-    // The sizes 4 and 6 are no obstacle for this model, so the absent third input is what fails.
-    EXPECT_EQ(run({"--model", "vkr3010", path("a.bin"), path("b.bin"), path("none.bin"), path("new.bin")}), 1);
-    EXPECT_EQ(err.str(), "Cannot open file " + path("none.bin") + "\n");
-    EXPECT_EQ(read("new.bin"), "<missing>");
+    // The sizes 4 and 6 are no obstacle for this model, so the absent input is what fails, and the
+    // message names it whether it comes third, second or first.
+    const std::vector<Words> orders = {
+        {path("a.bin"), path("b.bin"), path("none.bin")},
+        {path("a.bin"), path("none.bin"), path("b.bin")},
+        {path("none.bin"), path("a.bin"), path("b.bin")},
+    };
+    for (const Words& inputs : orders) {
+        SCOPED_TRACE(testing::PrintToString(inputs));
+        EXPECT_EQ(run({"--model", "vkr3010", inputs[0], inputs[1], inputs[2], path("new.bin")}), 1);
+        EXPECT_EQ(err.str(), "Cannot open file " + path("none.bin") + "\n");
+        EXPECT_EQ(read("new.bin"), "<missing>");
+    }
 }
 
 TEST_F(MergeCommand, WrongWordsShowTheUsageAndExitWithTwo)
 {
-    // In order: no words, no model, one file too few for each model, one too many, an unknown
-    // model, --model without its value, and an unknown option.
+    // In order: no words, no model, one file too few for each model, one too many for each, an
+    // unknown model as its own word and joined with '=', --model without its value, and an unknown
+    // option before and after the files.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"a", "b", "c"},
         {"--model", "vkt6010", "a", "b"},
         {"--model", "vkr3010", "a", "b", "c"},
         {"--model", "vkt6010", "a", "b", "c", "d"},
+        {"--model", "vkr3010", "a", "b", "c", "d", "e"},
         {"--model", "vkx9999", "a", "b", "c"},
+        {"--model=vkx9999", "a", "b", "c"},
         {"a", "b", "c", "--model"},
         {"--force", "--model", "vkt6010", "a", "b", "c"},
+        {"--model", "vkt6010", "a", "b", "c", "--force"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
